A worker thread that calls back into its own CAMThread can block for ever. If it sends itself a command, it waits for a reply that only it could give. If it calls Close or destroys the object, it waits for its own end. Create can also block it while another caller is waiting for a reply. These calls should return promptly instead. A command should fail with E_FAIL, Create should return FALSE, Close should leave the thread for an outside caller to close, and destruction should release the handle without waiting. Calls from other threads must behave as they do now.

CAMThread has two sides: callers that send a command and wait, and one worker that answers. The caller-side functions assume that whoever calls them is not the worker. Nothing in Create, CallWorker, Close or the destructor checks that assumption, and when it is wrong the thread ends up waiting for itself.

CallWorker is the clearest case. It stores m_dwParam, sets m_EventSend and then waits with INFINITE on two handles, m_EventComplete and the thread. The comment there says that including the thread handle stops an ended worker from leaving the caller waiting for ever. That holds for an outside caller. If the caller is the worker, it cannot reply while it is blocked in this wait, and it cannot end either, so neither handle is ever signalled by its own progress.

There is a second way to hang in the same function. CallWorker takes m_AccessLock first and holds it through the wait. Suppose an outside thread has sent a command and is waiting, and the worker calls CallWorker while it handles that command. The worker then blocks on m_AccessLock, whose owner is waiting for the worker. Create takes the same lock before it looks at ThreadExists, so it can deadlock in the same way although its answer would only be FALSE. Any check therefore has to come before the lock, not after it.

Close takes the handle with an atomic exchange and waits on it with INFINITE. On the worker this is a thread waiting for its own termination. The destructor simply calls Close, so it inherits the problem. A worker that drops the last reference to its owner would get there; whether any present code path does so still has to be checked. CSourceStream wraps CallWorker in Init, Run and Stop, so stream code that runs on the worker and calls one of those would also hang.

The check needs a reliable answer to "am I this object's worker?". The obvious candidate is to compare GetThreadId of m_hThread with GetCurrentThreadId, but the handle is the wrong source. The new thread can already be running before Create has stored the handle, and Close sets m_hThread to NULL before it waits. In both windows the worker would not recognise itself. A thread id member would need a change to the class declaration and would have a similar start-up window unless the worker wrote it.

I prefer a thread_local pointer, t_pWorkerOf, private to this source file. InitialThreadProc sets it to the object before anything else runs on the thread, including CoInitializeHelper. Every other thread sees NULL, or a different object if it is the worker of another CAMThread. The test is then one pointer comparison, with no lock and no dependence on the handle. One worker may still send commands to another object's worker, because the comparison is against the specific object.

For CallWorker I return E_FAIL cast to DWORD, the failure value that callers of CallWorker already have to expect when there is no worker. Since the return precedes m_dwParam and m_EventSend, a command that an outside caller has pending is left untouched. Take a worker that calls Stop() on its own stream while idle. Under the present lines CMD_STOP is stored, m_EventSend is set and the wait never finishes. Under the new lines Stop() gives E_FAIL at once, and no command has been posted.

Create returns FALSE on the worker. That is the right answer even when m_hThread is NULL because another thread is inside Close: the worker is plainly still running, and starting a second one on the same object at that moment would be wrong. With the present lines, a worker that calls Create in that window passes the ThreadExists check.

Close needs a choice about the handle. Closing it without waiting would make ThreadExists report FALSE while the thread still runs, and a later Create could then start a second worker beside the first. So on the worker Close returns and leaves m_hThread alone. For example, if the worker calls Close and then finishes, m_hThread is still set, ThreadExists still reports TRUE, and the next Close from outside waits for the thread and closes the handle. The present lines never get past the wait in the worker's own call.

The destructor cannot leave the handle for later, because there is no later owner. On the worker it takes the handle and closes it without waiting, which on Windows does not stop the thread. It also sets t_pWorkerOf back to NULL, since another CAMThread could be placed at the same address while this thread is still finishing, and this thread must not be mistaken for its worker. Both Close and the destructor need the atomic exchange, so I keep it in one small helper, TakeThreadHandle.

Destroying the object on its worker has a condition that this code cannot enforce: ThreadProc must not touch members afterwards. InitialThreadProc itself meets it, because once ThreadProc returns it uses only hrCoInit and result. I note that in a comment so that nobody later adds a use of pThread there. The marker otherwise stays set until the thread ends, because code run by CoUninitialize is still on the worker and could not wait for it either.

A test should use a worker that calls CallWorker on itself, once while idle and once while an outside command is pending. It should expect E_FAIL both times, and the outside caller should still get its own reply. It should also check that Create returns FALSE on the worker, that Close on the worker returns with ThreadExists still TRUE, and that a following outside Close makes it FALSE. For outside threads the new conditions are false, so the order of locking, waiting and closing stays as it is.

@@ -1,4 +1,25 @@
 #include "driver/filter/base/CAMThread.h"
+
+namespace
+{
+// The object whose worker the current thread is; NULL on a thread that is no object's worker.
+// The thread handle cannot tell: Create stores it when the worker may already be running, and Close
+// takes it away while the worker is still ending.
+thread_local const CAMThread *t_pWorkerOf = NULL;
+
+// Whether the calling thread is the worker of `pThread`. Such a caller must not wait for the worker's
+// reply or for its end, since it would be waiting for itself.
+bool IsWorkerOf(const CAMThread *pThread)
+{
+    return t_pWorkerOf == pThread;
+}
+
+// Takes the handle out of the object, so that only one caller gets to close it. NULL when there is none.
+HANDLE TakeThreadHandle(HANDLE *phThread)
+{
+    return __atomic_exchange_n(phThread, static_cast<HANDLE>(NULL), __ATOMIC_ACQ_REL);
+}
+} // namespace
 
 CAMThread::CAMThread(HRESULT *phr)
     : m_hThread(NULL), m_EventSend(TRUE, phr), m_EventComplete(FALSE, phr), m_dwParam(0), m_dwReturnVal(0)
@@ -7,6 +28,16 @@
 
 CAMThread::~CAMThread()
 {
+    if (IsWorkerOf(this)) {
+        // Destroyed by its own worker: nobody can close the handle later, so let go of it without waiting.
+        // ThreadProc must not use the object after this.
+        HANDLE hThread = TakeThreadHandle(&m_hThread);
+        if (hThread != NULL)
+            CloseHandle(hThread);
+        // Another object may get this address while the thread is still finishing.
+        t_pWorkerOf = NULL;
+        return;
+    }
     Close();
 }
 
@@ -22,6 +53,10 @@
 
 BOOL CAMThread::Create()
 {
+    // On the worker a thread exists by definition. Answer before taking the lock: its owner may be waiting
+    // for this very thread to reply.
+    if (IsWorkerOf(this))
+        return FALSE;
     CAutoLock lock(&m_AccessLock);
     if (ThreadExists())
         return FALSE;
@@ -38,6 +73,10 @@
 
 DWORD CAMThread::CallWorker(DWORD dwParam)
 {
+    // The worker cannot answer itself. Refuse before taking the lock, whose owner may be waiting for this
+    // thread, and before touching a command that is still pending.
+    if (IsWorkerOf(this))
+        return static_cast<DWORD>(E_FAIL);
     CAutoLock lock(&m_AccessLock);
     HANDLE hThread = LoadThreadHandle();
     if (hThread == NULL)
@@ -47,6 +86,7 @@
     m_EventSend.Set();
 
     // Waiting on the thread as well means that a worker which has ended cannot leave us waiting for ever.
+    // The worker itself has been refused above: blocked here, it could neither reply nor end.
     // A reply wins over the end of the thread when both are there (the lower index is reported first).
     const HANDLE handles[2] = {m_EventComplete, hThread};
     const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
@@ -58,7 +98,11 @@
 
 void CAMThread::Close()
 {
-    HANDLE hThread = __atomic_exchange_n(&m_hThread, static_cast<HANDLE>(NULL), __ATOMIC_ACQ_REL);
+    // The worker cannot wait for its own end. The handle stays, so that ThreadExists remains true and a
+    // caller on another thread can still wait for the worker and close it.
+    if (IsWorkerOf(this))
+        return;
+    HANDLE hThread = TakeThreadHandle(&m_hThread);
     if (hThread != NULL) {
         WaitForSingleObject(hThread, INFINITE);
         CloseHandle(hThread);
@@ -95,8 +139,10 @@
 
 DWORD WINAPI CAMThread::InitialThreadProc(LPVOID pv)
 {
+    CAMThread *pThread = static_cast<CAMThread *>(pv);
+    // Marked before anything else runs here, and until the thread ends.
+    t_pWorkerOf = pThread;
     const HRESULT hrCoInit = CoInitializeHelper();
-    CAMThread *pThread = static_cast<CAMThread *>(pv);
     DWORD result = 1;
     // Nothing thrown by the worker's code may leave the thread.
     try {
@@ -104,6 +150,7 @@
     } catch (...) {
         result = 1;
     }
+    // The worker may have destroyed the object by now, so pThread is not used from here on.
     if (SUCCEEDED(hrCoInit))
         CoUninitialize();
     return result;
